The window harness cannot start the game or Xvfb when either is found through a relative path, such as a relative build folder or PATH entry, even though its executable check passes. Both should start, and the game's default resource folder should resolve there too.

Both lookups test a path in one folder and probably use it in another. `findOnPath` calls `access` on the candidate and returns it as written, and `startProgram` does the same with `exe`. Those checks resolve a relative path against the test process's current folder. The child process probably changes to the test's temporary work folder before it executes anything, so the same string then points somewhere else. `VANTOREL_RESOURCE_DIR` has the same weakness, because the game reads that value from its own working folder.

Suppose the tests run in `/src` and `binaryDir()` returns `build`. Today `exe` is `build/game/vantorel`, which passes `access` but probably does not exist relative to the work folder, and the resource folder is passed as `build/resources`. With absolute paths the two become `/src/build/game/vantorel` and `/src/build/resources`, which mean the same file and folder from anywhere. In the same way, an empty PATH entry gives `./Xvfb` today and `/src/./Xvfb` afterwards.

I resolve the paths where they are still relative to the right folder, using `fs::absolute`. Making `binaryDir()` itself absolute looks shorter, but it would miss a relative `o.program` and the PATH lookup, and it would probably also change the paths that screenshots return. Leaving out the change of folder in the child would alter where the game runs, which is a larger change than this problem needs. I avoid `fs::canonical` because it fails for a missing file, whereas `startProgram` must still reach its own "the program is not built" message.

A path that is already absolute comes out of `fs::absolute` unchanged, so an absolute build folder gives the same strings as before. One text does differ: for a relative path, the "not built" message now names the full location, which also makes it easier to act on. A resource folder given through `Options::env` still wins over this default, as the header promises. A test should start a small executable through a relative `Options::program` and check that it really runs, and a second one should set a relative `VANTOREL_BINARY_DIR` and check that the reported `resourceDir` is absolute.

@@ -44,7 +44,9 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // The match is returned as an absolute path. spawn() changes to the work folder before it runs
+    // the program, and a relative match such as "./Xvfb" would be looked up there instead of here.
+    if (::access(candidate.c_str(), X_OK) == 0) return fs::absolute(candidate).string();
   }
   return {};
 }
@@ -345,7 +347,12 @@
   }
 
   bool startProgram(const Options& o) {
-    const std::string exe = o.program.empty() ? binaryDir() + "/game/vantorel" : o.program;
+    // Both the build folder and the caller's own program may be given relative to the test's
+    // current folder. The path is made absolute here, because the program is started from the work
+    // folder, where "build/game/vantorel" would name nothing. fs::absolute does not need the file
+    // to exist, so a missing program still gets the message below.
+    const std::string exe =
+        fs::absolute(o.program.empty() ? binaryDir() + "/game/vantorel" : o.program).string();
     if (::access(exe.c_str(), X_OK) != 0) {
       whyNot = "the program is not built: " + exe;
       return false;
@@ -367,7 +374,8 @@
         {"VANTOREL_DOCUMENTS_DIR", docs.string()},
         {"VANTOREL_TEST_REPORT", (work / kReportName).string()},
         {"VANTOREL_RANDOM_SEED", std::to_string(o.randomSeed)},
-        {"VANTOREL_RESOURCE_DIR", binaryDir() + "/resources"},
+        // Absolute for the same reason as `exe`: the program reads it from the work folder.
+        {"VANTOREL_RESOURCE_DIR", fs::absolute(binaryDir() + "/resources").string()},
     };
     std::string watched;
     for (const auto& name : o.watch) watched += (watched.empty() ? "" : ",") + name;
